The VbArray tests repeat the same two questions by hand: which bounds an array has, and whether reading a given index raises the subscript error. The bounds question is spelled differently from test to test. Sometimes LBound and UBound are compared, sometimes only UBound, sometimes LBound and Count, so what is verified varies by accident. Please state each question once and have the tests use it, so that a bounds check on an allocated array always covers allocation, both bounds and the element count. A failed bounds check should still point at the test line. No existing check may be lost or weakened, and the array itself stays unchanged.

The tests describe an allocated array's shape in several ways. The loop over lower bounds compares LBound and UBound. After ReDimPreserve(5) only UBound is compared. The array b is checked through LBound and Count, the array named empty through IsAllocated and UBound, and the INT32_MIN case through LBound and UBound first and then, after ReDimPreserve, through Count alone. All of these ask one question: is the array allocated from this lower bound to this upper bound, with the matching number of elements? Because the question is rewritten each time, each place answers a different part of it.

The second repetition is smaller. Reading an index that must fail is written as ExpectSubscriptError with a lambda that casts a(i) to void. That wrapper appears for indexes 0 and 1 on the unallocated array, on both sides of the valid range in the loop, and for index 5 on empty. Only the array and the index differ, so the lambda is noise around two values.

I give the bounds question one helper, HasBounds, which takes the array and the two expected bounds. It derives the element count from the bounds instead of taking it as a third argument, because a separate count could contradict the bounds it stands beside. It tests IsAllocated first, since LBound and UBound raise on an unallocated array, and a plain message is more useful there than an exception. For out-of-range reads I add ExpectNoElementAt, which only forwards to ExpectSubscriptError, so the rule for what counts as the right error stays in one place.

HasBounds could contain the EXPECT_EQ lines directly, but a failure would then carry the helper's line number, and several calls in one test would be hard to tell apart. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line, and the message can give the actual and expected values. ExpectNoElementAt does not need this treatment, because those checks already go through ExpectSubscriptError today and gain no extra distance that matters.

The empty array is a good example. For WithBounds(5, 4), the present lines confirm that it is allocated and that UBound is 4, but they do not compare LBound or Count. The new call expects 5 to 4, so it also confirms that LBound is 5 and that the count is 4 - 5 + 1, which is 0. In the loop, with lower equal to -3, the present lines confirm LBound -3 and UBound -1. The new call confirms the same two values and a count of 3, while the failing reads remain at -4 and 0.

The extreme bounds need care, because the helper must not introduce the overflow that the test is guarding against. The difference between two 32-bit bounds need not fit in 32 bits, so I compute the span as std::int64_t and convert Count to the same type before comparing. For INT32_MIN to INT32_MIN the span is 1, which is what the present Count check expects after ReDimPreserve. For the one-element array at INT32_MAX the span is also 1, and both bounds are compared where only UBound is today.

Each replaced check has to survive inside the new one. The count of 2u on b follows from the bounds 0 to 1, the IsAllocated check on empty is the helper's first condition, and each explicit LBound or UBound comparison becomes one of its arguments. The extra conditions should hold with the array as it stands: its constructors and ReDim set the allocated state and the lower bound, and UBound is derived from the lower bound and the number of items. ExpectNoElementAt takes a non-const reference, so the reads still use the same overload of operator() as today.

I leave the unallocated test's own statements about IsAllocated, Count, LBound and UBound as they are, since that array has no bounds to compare; only its two element reads take the shorter form. The content checks also stay, such as a(3) and a(5) after the resize, because bounds say nothing about values. These tests are themselves what pins the behaviour down, so the helpers need no tests of their own, and nothing outside the tests has to change.

@@ -22,14 +22,37 @@
     }
 }
 
+// Reading element i must raise the subscript error.
+template <typename Array>
+void ExpectNoElementAt(Array& a, std::int32_t i) {
+    ExpectSubscriptError([&] { (void)a(i); });
+}
+
+// Whether the array is allocated with exactly these bounds and as many elements as they span.
+// Returns a result instead of checking here, so that a failure names the line of the test.
+template <typename Array>
+testing::AssertionResult HasBounds(const Array& a, std::int32_t lower, std::int32_t upper) {
+    if (!a.IsAllocated()) return testing::AssertionFailure() << "the array is unallocated";
+    if (a.LBound() != lower || a.UBound() != upper) {
+        return testing::AssertionFailure() << "bounds are " << a.LBound() << " to " << a.UBound()
+                                           << ", expected " << lower << " to " << upper;
+    }
+    // In 64 bits: the span of two 32-bit bounds need not fit in 32.
+    const std::int64_t span = static_cast<std::int64_t>(upper) - lower + 1;
+    if (static_cast<std::int64_t>(a.Count()) != span) {
+        return testing::AssertionFailure() << "count is " << a.Count() << ", expected " << span;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VbArray, UnallocatedArrayHasNoBoundsAndNoElements) {
     DoubleArray a;
     EXPECT_FALSE(a.IsAllocated());
     EXPECT_EQ(a.Count(), 0u);
     ExpectSubscriptError([&] { (void)a.LBound(); });
     ExpectSubscriptError([&] { (void)a.UBound(); });
-    ExpectSubscriptError([&] { (void)a(0); });
-    ExpectSubscriptError([&] { (void)a(1); });
+    ExpectNoElementAt(a, 0);
+    ExpectNoElementAt(a, 1);
     a.Erase();
     EXPECT_FALSE(a.IsAllocated());
 }
@@ -37,21 +60,20 @@
 TEST(VbArray, AccessIsCheckedAtBothEndsForAnyLowerBound) {
     for (const std::int32_t lower : {0, 1, -3, 100}) {
         StringArray a(lower, {"a", "b", "c"});
-        EXPECT_EQ(a.LBound(), lower);
-        EXPECT_EQ(a.UBound(), lower + 2);
+        EXPECT_TRUE(HasBounds(a, lower, lower + 2));
         EXPECT_EQ(a(lower), "a");
         EXPECT_EQ(a(lower + 2), "c");
         a(lower + 1) = "B";
         EXPECT_EQ(a.Items()[1], "B");
-        ExpectSubscriptError([&] { (void)a(lower - 1); });
-        ExpectSubscriptError([&] { (void)a(lower + 3); });
+        ExpectNoElementAt(a, lower - 1);
+        ExpectNoElementAt(a, lower + 3);
     }
 }
 
 TEST(VbArray, ReDimDiscardsAndReDimPreserveKeeps) {
     DoubleArray a(1, {1, 2, 3});
     a.ReDimPreserve(5);
-    EXPECT_EQ(a.UBound(), 5);
+    EXPECT_TRUE(HasBounds(a, 1, 5));
     EXPECT_EQ(a(3), 3);
     EXPECT_EQ(a(5), 0);
     a.ReDimPreserve(2);
@@ -61,13 +83,11 @@
     // Preserve on an unallocated array allocates from 0.
     DoubleArray b;
     b.ReDimPreserve(1);
-    EXPECT_EQ(b.LBound(), 0);
-    EXPECT_EQ(b.Count(), 2u);
+    EXPECT_TRUE(HasBounds(b, 0, 1));
     // An allocated array may hold no element: upper bound one below the lower.
     DoubleArray empty = DoubleArray::WithBounds(5, 4);
-    EXPECT_TRUE(empty.IsAllocated());
-    EXPECT_EQ(empty.UBound(), 4);
-    ExpectSubscriptError([&] { (void)empty(5); });
+    EXPECT_TRUE(HasBounds(empty, 5, 4));
+    ExpectNoElementAt(empty, 5);
 }
 
 TEST(VbArray, BadBoundsFailAndLeaveTheArrayAsItWas) {
@@ -77,12 +97,11 @@
     EXPECT_EQ(a, DoubleArray(1, {7, 8}));
     // Bounds at the ends of the 32-bit range must not overflow (the sanitizer build sees it).
     EXPECT_NO_THROW(a.ReDim(INT32_MIN, INT32_MIN));
-    EXPECT_EQ(a.LBound(), INT32_MIN);
-    EXPECT_EQ(a.UBound(), INT32_MIN);
+    EXPECT_TRUE(HasBounds(a, INT32_MIN, INT32_MIN));
     EXPECT_NO_THROW(a.ReDimPreserve(INT32_MIN));
-    EXPECT_EQ(a.Count(), 1u);
+    EXPECT_TRUE(HasBounds(a, INT32_MIN, INT32_MIN));
     ExpectSubscriptError([] { DoubleArray(INT32_MAX, {1.0, 2.0}); });
-    EXPECT_EQ(DoubleArray(INT32_MAX, {1.0}).UBound(), INT32_MAX);
+    EXPECT_TRUE(HasBounds(DoubleArray(INT32_MAX, {1.0}), INT32_MAX, INT32_MAX));
 }
 
 TEST(VbArray, EqualityTellsAllocationAndBoundsApart) {
